ALView_setConstraintConstant, ALView_hideView and its callers fail silently. When a constant constraint cannot be made or has no superview to hold it, the new constant is lost. A hide in that state leaves the view hidden with nothing to restore, and a show that finds no constraint does nothing. Each of these failures should put one line on standard error that names the view, the attribute and the cause. A show should also bring back a view whose constraint exists but holds a NaN constant, which today stays hidden. Return values stay as they are.

ALView_setConstraintConstant answers false in two different situations. In the first, no constraint existed, so a new one is made and added to the superview, and the constant takes effect. In the second, constraintWithItem answers nullptr or the view has no superview, so the condition made && superview is false and the constant goes nowhere. The caller gets the same false in both situations. The answer is part of the declared contract and a test relies on it, so the difference has to be told in some other way.

ALView_hideView ignores that answer, and there the consequence is worse. Take a view without a superview and without a height constraint, whose bounds are 100 by 44. A hide along Height stores 44 in alpha, fails to place a constraint and sets the view hidden. A later show along Height finds no constraint, so it returns at once. The view stays hidden with alpha 44, and nothing tells the developer why.

The same happens with an attribute such as Left on a view that has a superview but no matching constraint. LayoutConstraint refuses a position related to a constant alone, so constraintWithItem gives nullptr. The cause is then the attribute and not the missing superview, and a useful message has to say which of the two it is.

There is a second fault in how a show decides that there is nothing to restore. It reads the constant and treats NaN as the absence of a constraint. LayoutConstraint keeps its constant as given, NaN included, so a constraint that exists can look missing. If I only added a message at that return, the message would sometimes claim that there is no constraint when there is one. The lookup itself has to answer the question, so hideView should ask ALView_constraintForAttribute and test the pointer.

Suppose a width constraint of 44 is collapsed, so its constant is 0 and alpha is 44, and other code then sets the constant to NaN. Today a show computes found as false and leaves the view hidden with alpha 44. With the pointer test the show goes on: the view becomes visible, the constant is set to 44 from alpha, and alpha returns to 1. This agrees with the header, which lets a show do nothing only when there is no constraint. A view that was hidden by a plain setHidden with alpha still 1 would get 1 as its constant, but that already happens today when the constraint holds an ordinary number.

On the hide side I keep the present treatment of NaN. A NaN constant is useless to store, so the measured height or width takes its place, exactly as when there is no constraint. Measuring runs a layout pass, and layoutSubviews overrides may change constraints during it. The present code looks the constraint up again when it sets the 0, so I repeat the lookup after measuring. Otherwise I could write to a constraint that the view no longer uses, or make a second one beside a constraint that has just been added.

Making the constant constraint moves into a file-local helper that answers nullptr on success and a short reason otherwise. ALView_setConstraintConstant and the hide both use it, and each puts its own consequence in front of the reason. If the hide kept calling ALView_setConstraintConstant, one failed hide would print either a line that omits the real consequence or two lines. The helper checks the superview first, so a detached view is always told about the superview, even when the attribute would be refused as well.

I consider refusing the hide altogether, or leaving alpha alone when nothing can be collapsed. The header states that a hide stores the value in alpha and hides the view, and callers may depend on the view disappearing even when it is detached. Returning a status from ALView_hideView would need a different declaration. Reporting the failure leaves those states untouched, and standard error needs nothing beyond the standard library. The report uses the view's description and layoutAttributeName, so the line carries the frame, the hidden state and an alpha that differs from 1. The hide reports after setHidden, so the description shows the state in which the view is left.

A null view stays silent, since there is no view to name and the early returns already define the result. The successful creation of a constraint stays silent too, because false is its ordinary answer. The comment in ALView_constraintConstantforAttribute says that hideView tests for NaN with a self-comparison. That stops being true, so it has to explain that NaN can have two meanings.

A test should pin the NaN case first: collapse a width of 44, set the constant to NaN, show, then expect a visible view, constant 44 and alpha 1. It should also capture standard error for a detached view and expect one line for a failed set, one for a hide and one for a show, while the set still answers false. A hide along Left on an attached view without a matching constraint should name the attribute as the cause. An ordinary hide and show with a constraint of 44 should print nothing.

@@ -4,15 +4,38 @@
  * the view's own and takes the first whose first item is the view with that attribute. Reading,
  * setting and hiding all go through that lookup. Hiding keeps the old constant in the view's
  * alpha, and a later show reads it back from there. Sizes are read only after forcing a layout
- * pass.
+ * pass. A constant that cannot be set, a hide that cannot collapse and a show that finds no
+ * constraint are each reported as one line on standard error.
  */
 #include <NimbFoundation/NimbKit+Autolayout.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace nimb {
 
 namespace {
+
+// One line on standard error: the attribute, the view's description and what went wrong.
+void reportFailure(const View& view, LayoutAttribute attribute, const std::string& what) {
+  std::fprintf(stderr, "NimbKit: %s of %s: %s\n", layoutAttributeName(attribute),
+               view.description().c_str(), what.c_str());
+}
+
+// Makes view.attribute = constant and adds it to the superview. Answers nullptr when that worked,
+// else the reason why it did not.
+const char* addConstantConstraint(const std::shared_ptr<View>& view, double constant,
+                                  LayoutAttribute attribute) {
+  auto superview = view->superview();
+  if (!superview) return "the view has no superview to hold a new constraint";
+  auto made = LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, nullptr,
+                                                   LayoutAttribute::NotAnAttribute, 1.0, constant);
+  if (!made) return "this attribute cannot be constrained by a constant alone";
+  superview->addConstraint(made);
+  return nullptr;
+}
 
 // "firstAttribute = attribute && firstItem = view": the first match in
 // `list`, or nullptr.
@@ -42,7 +65,8 @@
 double NimbKitAutolayout::ALView_constraintConstantforAttribute(const std::shared_ptr<View>& view,
                                                                 LayoutAttribute attribute) {
   auto c = ALView_constraintForAttribute(view, attribute);
-  // NaN stands for no constraint; callers test it with a self-comparison, as ALView_hideView does.
+  // NaN stands for no constraint, but a constraint may hold a NaN constant too. A caller that must
+  // tell the two apart looks the constraint up, as ALView_hideView does.
   return c ? c->constant() : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -53,12 +77,12 @@
     return true;
   }
   // Answers true only when an existing constraint was changed. Otherwise a constant constraint,
-  // view.attribute = constant, is made and added to the superview if there is one, and the answer
-  // is still false.
+  // view.attribute = constant, is made and added to the superview, and the answer is still false.
+  // Only the reported line tells that this could not be done.
   if (!view) return false;
-  auto made = LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, nullptr,
-                                                   LayoutAttribute::NotAnAttribute, 1.0, constant);
-  if (auto superview = view->superview(); made && superview) superview->addConstraint(made);
+  if (const char* reason = addConstantConstraint(view, constant, attribute)) {
+    reportFailure(*view, attribute, std::string("constant not set: ") + reason);
+  }
   return false;
 }
 
@@ -91,22 +115,42 @@
   // Returning early here keeps a second hide from overwriting the stored constant with the 0 it
   // set the first time.
   if (!view || view->isHidden() == hide) return;
-  double constant = ALView_constraintConstantforAttribute(view, attribute);
-  bool found = constant == constant;  // false only for NaN: no constraint
+  auto c = ALView_constraintForAttribute(view, attribute);
   if (hide) {
-    if (!found) {
+    double constant = c ? c->constant() : std::numeric_limits<double>::quiet_NaN();
+    // A NaN constant is not worth restoring: the current size stands in for it, as it does when
+    // there is no constraint.
+    if (std::isnan(constant)) {
       Size size = ALView_GetSize(view);
       constant = attribute == LayoutAttribute::Height ? size.height : size.width;
+      // The layout pass may have changed the constraints.
+      c = ALView_constraintForAttribute(view, attribute);
     }
     // alpha keeps the constant while the view is collapsed.
     view->setAlpha(constant);
     // A height constraint of 44 becomes 0 with alpha 44; showing sets 44 again and alpha 1. With
     // no constraint, one is made in the superview, and a later show finds it.
-    ALView_setConstraintConstant(view, 0.0, attribute);
+    const char* reason = nullptr;
+    if (c) {
+      c->setConstant(0.0);
+    } else {
+      reason = addConstantConstraint(view, 0.0, attribute);
+    }
     view->setHidden(true);
+    if (reason) {
+      reportFailure(*view, attribute,
+                    std::string("hidden but not collapsed, with no constraint for a later show "
+                                "to restore: ") +
+                        reason);
+    }
     return;
   }
-  if (!found) return;  // nothing to restore: the view stays hidden
+  if (!c) {
+    // Nothing to restore: the view stays hidden.
+    reportFailure(*view, attribute,
+                  "not shown: no constraint on this attribute has the view as its first item");
+    return;
+  }
   view->setHidden(false);
   ALView_setConstraintConstant(view, view->alpha(), attribute);
   view->setAlpha(1.0);
